In the editing panel, a memo accepts more text than its column holds, and the user learns this only on saving, when a warning refuses the row. That warning gives the maximum but not how much is over, so shortening a long remark is guesswork. While a memo's text is too long for its column, the panel should say so directly below that memo, in Indonesian. It should give the maximum and the number of characters to remove, and disappear once the text fits. The refusal on saving and its wording stay as they are.

The length check that matters to a memo runs in qryDaftarBeforePost. It takes the typed text of each bound control, compares its size with columnChars for the field, and on an excess moves the focus and calls ShowWarning with TooLongMessage. Nothing in AddField tells the user about length earlier: the control gets its name, its row and its binding, and none of these measures its text. QPlainTextEdit has no maxLength property as QLineEdit has, so a memo takes whatever is typed or pasted into it.

Take a memo labelled "Keterangan" on a column of 30 characters. With 31 characters in it, the present lines stay silent during typing, and on saving the test text->size() <= chars is false, so the warning appears. It says that at most 30 characters fit, but not that one must go. With a pasted text of 45 characters the warning is the same, and the user has to guess that 15 are too many, shorten the text and save again.

I want a note below the memo that follows its text. A QLabel in a form row of its own suits this, because the panel is a QFormLayout and setRowVisible also gives back the space while the note is not needed. The note reuses TooLongMessage with InputCaption, the same call the warning makes, and adds "Kelebihan 15 karakter." for the 45-character text. For 31 characters the added sentence says 1, and for 30 characters the row is hidden.

Cutting the text off at the limit is the obvious alternative, since that is how a line edit behaves. In a memo it would mean rewriting the document from inside its own textChanged signal, which disturbs the cursor and the undo history, and it would silently drop the end of a pasted remark. A tooltip is weaker because it shows only under the mouse, and it would overwrite a tooltip that a descendant may have set. Colouring the memo's text alone would signal a problem without explaining it. A written note has none of these drawbacks, and its dark red colour is only an addition to the words.

The note and the check on saving must agree on what too long means, so both should use one small function, excessChars. It returns 0 when chars is 0 or less, which is how an unlimited or missing column is expressed, and otherwise the positive difference between the text's size and chars. The condition in qryDaftarBeforePost then becomes a test for an excess of 0. That skips the same cases as before: no typed text, no limit, or a size up to and including the limit. The warning and the focus move after it are untouched.

The limit has to be read when the text changes and not when the control is created, because AddField probably runs in a descendant's constructor, before the list query has any fields. Calling columnChars inside the slot handles that: an unknown field gives 0 and the note stays hidden. The slot is not tied to the editing state, so text that is put into the memo by the program is measured as well. Cancelling an edit should therefore clear the note as soon as the stored text is loaded back, since that text fits its column.

The header is not touched, so the label cannot become a member. The lambda captures the memo, the note and the field name, with this as the connection's context, and no bookkeeping is needed. The note is plain text, so a caption containing markup characters is shown literally, and it wraps because the message is long for a narrow panel. It has no buddy, so it does not compete with the memo's own label when InputCaption looks for a name.

A test should use a memo on a column with a known limit and find the note by its object name, which is the caption label's name followed by TooLong. At exactly the limit the note is hidden. One character more shows it with an excess of 1, and deleting that character hides it again. Saving while the note shows must still give the existing warning with its present text, and cancelling must leave the note hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing panel beside the list of TfrmData and keeps its controls and the list query's
  * current row in step. Each AddField creates a control, puts it in a form row and records a
- * binding of control to column. loadControls copies the row into every bound control while
+ * binding of control to column; a memo also gets a note below it that shows only while its text is
+ * longer than the column. loadControls copies the row into every bound control while
  * m_loading is set. The change signals connected in bind write a control back through writeControl
  * only while that flag is clear and a row is inserted or edited. dsDaftarStateChange switches the
  * panel between browsing and editing and swaps date edits for their pickers, and PostEdit runs
@@ -91,6 +92,29 @@
   // Only an editable combo holds typed text; a pick list's text comes from its items.
   if (auto *combo = qobject_cast<const QComboBox *>(control); combo && combo->isEditable()) return combo->currentText();
   return std::nullopt;
+}
+
+// The colour of the note below a memo whose text is too long: a dark red.
+const QColor TooLongColor(176, 0, 32);
+
+// How many characters of text are too many for a column of chars characters; 0 when the text fits
+// or the column has no limit (chars 0).
+qint64 excessChars(const QString &text, qint64 chars) {
+  return chars <= 0 ? 0 : std::max<qint64>(0, text.size() - chars);
+}
+
+// An empty length note; AddField gives it a row below its memo, and its text when there is an
+// excess.
+QLabel *newLengthNote(const QString &name, QWidget *parent) {
+  auto *note = new QLabel(parent);
+  note->setObjectName(name);
+  // Plain text, so a caption with "<" or "&" in it shows as written.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QPalette p = note->palette();
+  p.setColor(QPalette::WindowText, TooLongColor);
+  note->setPalette(p);
+  return note;
 }
 
 QDate today() {
@@ -262,6 +286,21 @@
   control->setObjectName(name);
   // A check box carries its own caption, so its form row gets an empty label.
   addRow(kind == NDetailControl::dcCheckBox ? QString() : label, control);
+  // A memo has no maximum length of its own as a line edit has, so a note below it tells while
+  // typing that the text no longer fits the column, and by how much.
+  if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+    QLabel *note = newLengthNote("lbl" + name.mid(3) + "TooLong", pnlDtl);
+    m_form->addRow(note);
+    m_form->setRowVisible(note, false);
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, note, field] {
+      // Read at each change: the query's fields are not known yet when the memo is added.
+      const qint64 chars = columnChars(field);
+      const qint64 excess = excessChars(memo->toPlainText(), chars);
+      if (excess > 0)
+        note->setText(TooLongMessage(InputCaption(memo), chars) + " Kelebihan " + QString::number(excess) + " karakter.");
+      m_form->setRowVisible(note, excess > 0);
+    });
+  }
   bind(control, field, kind);
   // The first control added becomes the default focus unless SetFocusField chose another.
   if (!m_focusField) m_focusField = control;
@@ -572,7 +611,7 @@
     const qint64 chars = columnChars(b.field);
     // Number edits, pick lists and check boxes have no text here and an unlimited column (0)
     // passes; 31 characters against a 30-character column warn.
-    if (!text || chars <= 0 || text->size() <= chars) continue;
+    if (!text || excessChars(*text, chars) == 0) continue;
     // Focus moves first so the warning points at the control.
     b.control->setFocus(Qt::OtherFocusReason);
     ShowWarning(TooLongMessage(InputCaption(b.control), chars), true);
